The text conversion tests barely touch the plain C locale, the one a program has until it calls setlocale. There, one narrow-to-wide input is checked and the way back to narrow text is not checked. The UTF-8, UTF-16 and QString conversions should not depend on the locale, but their tests run only under C.UTF-8, so a hidden dependency would pass unnoticed. Please cover both under the plain C locale, including zero cut-off and characters that cannot be written. Existing checks must stay, and the old locale must still be restored after each test.

The fixture `TextConversion` has one fixed locale. Its `SetUp` saves the current locale, asserts that `setlocale` accepts "C.UTF-8", and `TearDown` puts the old locale back. The one test for the plain C locale cannot use that fixture, so it is a bare `TEST` that saves the locale, switches to "C", converts a single string and restores the locale by hand before its assertions.

That arrangement explains the gap. Another test under the C locale would have to repeat the same save and restore, and would have to hold back its assertions until the locale is restored. So the C locale has one input, in one direction: `NarrowToWide` on "a", C3, B6, "z", a zero and "tail". Nothing in that test calls `WideToNarrow`, although '?' is its documented answer for a character that the locale cannot write.

The second gap is less obvious. The header describes only `NarrowToWide` and `WideToNarrow` as working on the text of the current C locale. The UTF-8, UTF-16 and QString functions have fixed encodings, so their results should be the same under any locale. Their tests run in the `TextConversion` fixture, though, where the locale encoding happens to be UTF-8 as well.

Suppose `Utf8ToUtf16` went through the locale by mistake. Under C.UTF-8 the bytes C3 B6 would still decode to the single character U+00F6, and the test would pass. Under the plain C locale the same two bytes could not decode to that one character, so the expected text would no longer match. Running the same expectations under "C" is therefore what tells a correct function from one that only looks correct on a UTF-8 desktop.

I start with the fixture. The save, switch and restore move into a base class, `LocaleFixture`, which takes the locale name in its constructor. `TextConversion` becomes a small class that passes "C.UTF-8", and `TextConversionInTheCLocale` becomes one that passes "C". The switch is still asserted, so a missing locale still stops the test, and I add the locale name to the failure message because there are now two possibilities.

The bare test can then become a `TEST_F` without its own locale handling. Its old comment explains that restoring must come before the assertions, so that a failing `ASSERT` cannot leave the C locale set. With the fixture that concern goes away, because GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so converting this test is necessary once the fixture takes that name. The test names stay as they are, so an existing filter still finds them.

For the checks that should hold under both locales, I considered a value-parameterised fixture over the two locale names. It would change the test names, and it would fit badly here, because the locale path really does give different results under the two locales. Plain functions with `EXPECT_EQ` are simpler: `CheckUtf8Cases`, `CheckZeroInsideWideAndUtf16` and `CheckUnencodableCharacters` hold the expectations, and a short test in each suite calls them. Copying the loops into a second suite would also work, but then the two sets of expectations could drift apart.

The existing zero test needs a small split. Its first check, `WideToNarrow(L"Coll\0ection"sv)`, belongs to the locale path, while the checks after it use UTF-16 and QString. I keep the first one in the `TextConversion` test and move the others into the shared function. The C locale gets its own version of the "Coll" check in the new narrow table, so the cut at the zero is covered there as well.

The characters that cannot be encoded can be shared whole. The present comment says that 0xD800 and 0x110000 become '?' through the locale and U+FFFD through QString. The plain C locale cannot write those two values either, so the same expected results apply under "C", and the function needs no locale argument.

The new table for `WideToNarrow` under the C locale is where the two locales differ. Take L"pt\U0001F4CD". Under C.UTF-8 the last character has a four-byte encoding, F0 9F 93 8D. Under "C" it has none, so the expected text is "pt?". The present C locale test never asks this question, while the new test requires exactly that result. In the same way, "a", U+4E2D, U+6587, "z" must give "a??z", which also shows that each unwritable character yields its own '?' and that the conversion carries on to the final "z".

I choose those characters with care. C libraries differ in how the C locale treats values from U+0080 to U+00FF: some map the high bytes to characters in that range and back, others refuse them. An expectation of '?' for U+00F6 would therefore test the library rather than our function. The existing comment on the other direction is equally cautious when it says that a byte is "mapped or replaced". Every non-ASCII character in my table lies above U+00FF, and a comment says why.

The remaining rows cover the edges. ASCII text comes back unchanged, an empty text stays empty, a zero in front gives an empty text, and U+4E2D followed by a zero and "z" gives just "?". That last row makes sure that the replacement branch does not run past the zero. U+FFFD also becomes '?', which matters because it is what `NarrowToWide` produces for bytes it cannot decode, and such text may well be written back under the same locale.

For the existing narrow input the result does not change. The present lines convert "a", C3, B6, "z" and stop at the zero before "tail", which gives four wide characters starting with 'a' and ending with 'z'. The new lines make the same call with the same locale active and the same three assertions after it. The only difference is that the assertions now run before the locale is restored, which does not affect comparing a size and two characters.

The opening comment has to follow, since it speaks of one fixture that switches to C.UTF-8. It should say that each fixture sets a locale and restores the old one, and that the conversions with a fixed encoding are checked under both. No new header is needed, because everything rests on `setlocale`, GoogleTest and the conversion functions already in use. What remains to be confirmed is that the conversions really pass under "C"; the header's contract says they should, and a failure there would point to a real dependency on the locale.

@@ -1,10 +1,12 @@
 /*
  * These tests check the framework's text conversions between narrow locale text, UTF-8, wide
- * strings, UTF-16 and QString. The fixture switches the C locale to C.UTF-8, so the locale-based
- * NarrowToWide and WideToNarrow work as UTF-8, and restores the old locale afterwards. One table
- * of cases drives both the locale path and the UTF-8 path. Every conversion stops at the first
- * zero and never fails. Undecodable input becomes U+FFFD, and a wide character the locale cannot
- * write becomes '?'. Other tests cover the plain C locale and many threads converting at once.
+ * strings, UTF-16 and QString. Each fixture switches the C locale and restores the old one
+ * afterwards. Under C.UTF-8 the locale-based NarrowToWide and WideToNarrow work as UTF-8, and one
+ * table of cases drives both the locale path and the UTF-8 path. Under the plain C locale those
+ * two are only sure of ASCII, while the UTF-8, UTF-16 and QString conversions must give the same
+ * results as before. Every conversion stops at the first zero and never fails. Undecodable input
+ * becomes U+FFFD, and a wide character the locale cannot write becomes '?'. Another test covers
+ * many threads converting at once.
  */
 #include "framework/TextConversion.h"
 
@@ -20,22 +22,37 @@
 
 using namespace std::string_view_literals;
 
-// Runs with a UTF-8 C locale, as the programs do on a UTF-8 desktop, and restores the old one.
-class TextConversion : public ::testing::Test {
+// Runs a test with the given C locale and restores the old one, even after a failed ASSERT.
+class LocaleFixture : public ::testing::Test {
 protected:
+    explicit LocaleFixture(const char* locale) : locale_(locale) {}
+
     // Passing nullptr only queries the locale. The result is copied because the next setlocale
     // call may overwrite the buffer it points to.
     void SetUp() override {
         const char* old = std::setlocale(LC_ALL, nullptr);
         oldLocale_ = old != nullptr ? old : "C";
-        // Asserted, so that if C.UTF-8 is missing the test stops instead of checking against some
-        // other locale.
-        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+        // Asserted, so that if the locale is missing the test stops instead of checking against
+        // some other locale.
+        ASSERT_NE(std::setlocale(LC_ALL, locale_), nullptr) << locale_;
     }
     void TearDown() override { std::setlocale(LC_ALL, oldLocale_.c_str()); }
 
 private:
+    const char* locale_;
     std::string oldLocale_;
+};
+
+// A UTF-8 C locale, as the programs have on a UTF-8 desktop.
+class TextConversion : public LocaleFixture {
+protected:
+    TextConversion() : LocaleFixture("C.UTF-8") {}
+};
+
+// The plain C locale, which a program has until it calls setlocale.
+class TextConversionInTheCLocale : public LocaleFixture {
+protected:
+    TextConversionInTheCLocale() : LocaleFixture("C") {}
 };
 
 struct TextCase {
@@ -91,7 +108,8 @@
 
 // The same table goes through UTF-16 and QString. Every route must give the same UTF-16 or wide
 // text and the same UTF-8 on the way back, so the locale and QString paths cannot drift apart.
-TEST_F(TextConversion, Utf8TextIsCutAtTheFirstZeroAndNeverFails) {
+// None of these routes may depend on the C locale, so the check runs under both locales.
+void CheckUtf8Cases() {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         const std::u16string utf16 = framework::Utf8ToUtf16(c.utf8);
@@ -106,19 +124,27 @@
     }
 }
 
-// Inputs with a zero inside are cut at it, so L"Coll\0ection" gives "Coll". The QStrings are built
+TEST_F(TextConversion, Utf8TextIsCutAtTheFirstZeroAndNeverFails) {
+    CheckUtf8Cases();
+}
+
+// Inputs with a zero inside are cut at it, so L"ab\0cd" gives "ab". The QStrings are built
 // with an explicit length of 3, so they really hold the zero.
-TEST_F(TextConversion, WideAndUtf16InputsAreCutAtTheFirstZero) {
-    EXPECT_EQ(framework::WideToNarrow(L"Coll\0ection"sv), "Coll");
+void CheckZeroInsideWideAndUtf16() {
     EXPECT_EQ(framework::Utf16ToUtf8(u"Gr\u00F6\0\u00DF"sv), "Gr\xC3\xB6");
     EXPECT_EQ(framework::WideToQString(L"ab\0cd"sv), QStringLiteral("ab"));
     EXPECT_EQ(framework::QStringToUtf8(QString::fromUtf16(u"x\0y", 3)), "x");
     EXPECT_EQ(framework::QStringToWide(QString::fromUtf16(u"\u00B5\0y", 3)), L"\u00B5");
 }
 
+TEST_F(TextConversion, WideAndUtf16InputsAreCutAtTheFirstZero) {
+    EXPECT_EQ(framework::WideToNarrow(L"Coll\0ection"sv), "Coll");
+    CheckZeroInsideWideAndUtf16();
+}
+
 // A lone high surrogate 0xD800 and 0x110000 cannot be encoded. Through the locale each becomes
-// '?'; through QString each becomes U+FFFD, written as EF BF BD.
-TEST_F(TextConversion, UnencodableCharactersAreReplaced) {
+// '?'; through QString each becomes U+FFFD, written as EF BF BD. This holds under both locales.
+void CheckUnencodableCharacters() {
     struct Case {
         const char* name;
         std::wstring wide;
@@ -146,14 +172,47 @@
     EXPECT_EQ(utf8.back(), 'b');
 }
 
-TEST(TextConversionInTheCLocale, NonAsciiBytesDoNotStopTheConversion) {
-    // This test does not use the fixture, so it saves and restores the locale itself, and it
-    // restores it before the assertions so that a failing ASSERT cannot leave the C locale set.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string oldLocale = old != nullptr ? old : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+TEST_F(TextConversion, UnencodableCharactersAreReplaced) {
+    CheckUnencodableCharacters();
+}
+
+// A conversion that went through the locale by mistake would still pass under C.UTF-8. Here it
+// could not decode or write the non-ASCII cases.
+TEST_F(TextConversionInTheCLocale, Utf8AndQStringConversionsIgnoreTheLocale) {
+    CheckUtf8Cases();
+    CheckZeroInsideWideAndUtf16();
+}
+
+TEST_F(TextConversionInTheCLocale, UnencodableCharactersAreReplaced) {
+    CheckUnencodableCharacters();
+}
+
+// Each character that the C locale cannot write gives one '?', and the rest of the text follows.
+// U+0080 to U+00FF are left out, because C libraries differ in whether the C locale writes them.
+TEST_F(TextConversionInTheCLocale, WideTextKeepsAsciiAndReplacesTheRest) {
+    struct Case {
+        const char* name;
+        std::wstring_view wide;
+        std::string_view narrow;
+    };
+    const Case cases[] = {
+        {"plain", L"Orrin 212"sv, "Orrin 212"sv},
+        {"empty", L""sv, ""sv},
+        {"zero in the middle", L"Coll\0ection"sv, "Coll"sv},
+        {"zero first", L"\0abc"sv, ""sv},
+        {"inside the basic plane", L"a\u4E2D\u6587z"sv, "a??z"sv},
+        {"outside the basic plane", L"pt\U0001F4CD"sv, "pt?"sv},
+        {"replaced character then zero", L"\u4E2D\0z"sv, "?"sv},
+        {"replacement character", L"a\uFFFDz"sv, "a?z"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(framework::WideToNarrow(c.wide), c.narrow);
+    }
+}
+
+TEST_F(TextConversionInTheCLocale, NonAsciiBytesDoNotStopTheConversion) {
     const std::wstring wide = framework::NarrowToWide("a\xC3\xB6z\0tail"sv);
-    std::setlocale(LC_ALL, oldLocale.c_str());
     // Each byte gives exactly one character (mapped or replaced); ASCII stays as it is.
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(wide.front(), L'a');
